The work-list benchmark measures one tree shape only: 1,000 folders of 99 files. A cost that grows with the number of entries in a single folder hardly shows there, although real copies often start from a few folders holding thousands of files each. Please add a measurement over a tree of the same total, 100,000 entries, gathered in a few very wide folders, so that the two times can be compared directly. The present measurement must keep its name, tree, iteration count and time unit, and building either tree must stay out of the measured time.

The benchmark has a single input. Tree() takes no arguments, its two loops run to kFolders and kFilesPerFolder, and BM_WorkList100000Entries calls it directly. The reported time therefore always belongs to 1,000 folders with 99 files in each. PopulateFileList builds the work list and RecurseDir appends a folder's content, so both the number of folders and the size of one folder probably affect the time, yet only the first is large here.

That leaves a gap. If the listing does something per folder that grows faster than the number of its entries, such as a sort or a repeated search, 99 files are too few to expose it. I do not know that such a cost exists, and the purpose is to be able to see it. The useful counterpart keeps the total fixed and changes only the distribution, because a difference between the two times then comes from the shape and not from the amount of work listed.

I choose 10 folders of 9,999 files. The present constants give 1,000 + 1,000 * 99 = 100,000 entries below the root, with names from folder-0 to folder-999 and, inside each, file-0 to file-98. The wide constants give 10 + 10 * 9,999 = 100,000 entries, from folder-0 to folder-9 and file-0 to file-9998. Under the present lines the second tree cannot be requested at all. Under the new ones it is Tree<kWideFolders, kWideFilesPerFolder>(), and Tree<kFolders, kFilesPerFolder>() builds the same folders and files as today.

Making the two numbers template parameters of Tree suits the way it stores its result. The function keeps its directory and root path in static locals, and each instantiation of a function template has its own statics. Each shape thus gets its own temporary directory and is built once, on its first request. With ordinary function parameters, the same statics would serve both shapes, and the second call would silently return the first tree unless I added a map keyed by shape. The order of dir before root still matters within each instantiation, so the comment keeps that warning.

I also consider passing the shape through the benchmark library's Arg or Args. That would append the arguments to the reported name of the present measurement, and anyone filtering on that name or comparing it with stored results would notice. Two plain benchmark functions avoid this. I call the new one BM_WorkListWide100000Entries, with the distinguishing word in the middle, so that a filter on BM_WorkList100000Entries does not also select the wide run, as it would if the word were a suffix.

The measuring loop should exist once, or the two benchmarks could drift apart and stop being comparable. It moves into RunWorkList, which takes the state and a finished tree. The call to Tree is evaluated as an argument before RunWorkList reaches its loop over state, so building the files stays outside the measured time for both shapes. Both registrations use five iterations and milliseconds, so the two output rows read alike.

There is a price to note. A full run now creates about 100,000 further small files, and both temporary directories exist until the process ends, so preparation and cleanup take longer and more inodes are needed. Because the statics are initialised on first use, running only one of the benchmarks still builds only its own tree. The goal of under 2 s is stated for the present shape, and I leave it there instead of inventing a target for the wide one; the header comment has to say which shape it refers to.

The check to make is on the entries counter, which is taken from walk.arrFileList.size() in the last pass. It should be equal for the two benchmarks, whether or not the list also includes the root itself. A lower figure in the wide run would probably mean that some files could not be created, and its time should then not be compared. I would also confirm that the filter BM_WorkList100000Entries selects a single benchmark.

@@ -1,6 +1,6 @@
-// Building the work list of a copy over 100,000 entries (1,000 folders of
-// 99 files) with the file sizes; the goal is under 2 s. The tree is made
-// once; the listing runs warm.
+// Building the work list of a copy over 100,000 entries with the file sizes,
+// in two shapes: 1,000 folders of 99 files, where the goal is under 2 s, and
+// 10 folders of 9,999 files. Each tree is made once; the listing runs warm.
 #include "fileops/trdFileOperationsWalk.h"
 #include "platform/nativefs/TLNativePath.h"
 
@@ -23,11 +23,17 @@
     bool AskNukeOnDelete(const QString &) override { return false; }
 };
 
+// Two shapes with the same number of entries below the root: many small folders
+// (1,000 + 1,000 * 99 = 100,000) and a few wide ones (10 + 10 * 9,999 = 100,000).
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 99;
+constexpr int kWideFolders = 10;
+constexpr int kWideFilesPerFolder = 9999;
 
-// The lambda initialising root runs on the first call only, so later calls just return the path.
+// Each shape is an instantiation with a dir and a root of its own. The lambda initialising root
+// runs on the first call for that shape only, so later calls just return the path.
 // dir must stay declared before root, whose initialiser reads dir.path().
+template <int Folders, int FilesPerFolder>
 const QString &Tree()
 {
     static QTemporaryDir dir;
@@ -35,10 +41,10 @@
         const QString top = dir.path() + QStringLiteral("/tree");
         const QByteArray t = ToNativePath(top);
         ::mkdir(t.constData(), 0755);
-        for (int d = 0; d < kFolders; ++d) {
+        for (int d = 0; d < Folders; ++d) {
             const QByteArray folder = t + "/folder-" + QByteArray::number(d);
             ::mkdir(folder.constData(), 0755);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < FilesPerFolder; ++f) {
                 const QByteArray p = folder + "/file-" + QByteArray::number(f) + ".dat";
                 const int fd = ::open(p.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
                 if (fd < 0)
@@ -54,10 +60,10 @@
     return root;
 }
 
-void BM_WorkList100000Entries(benchmark::State &state)
+// Builds the work list of tree once per pass. The tree comes ready made from the caller, which
+// keeps the building of it out of the measured time.
+void RunWorkList(benchmark::State &state, const QString &tree)
 {
-    // Fetched ahead of the loop to keep the building of the tree out of the measured time.
-    const QString &tree = Tree();
     size_t entries = 0;
     for (auto _ : state) {
         TSilentQuestions questions;
@@ -75,10 +81,23 @@
         entries = walk.arrFileList.size();
         benchmark::DoNotOptimize(walk.arrFileList.data());
     }
-    // Taken from the last pass, not summed. Below the root there are 1,000 folders + 1,000 * 99
-    // files = 100,000 entries.
+    // Taken from the last pass, not summed. Both shapes have 100,000 entries below the root, so
+    // the two benchmarks should report the same figure.
     state.counters["entries"] = double(entries);
 }
+
+void BM_WorkList100000Entries(benchmark::State &state)
+{
+    RunWorkList(state, Tree<kFolders, kFilesPerFolder>());
+}
+
+// As many entries in a few wide folders: a cost that grows with the size of one folder shows here.
+void BM_WorkListWide100000Entries(benchmark::State &state)
+{
+    RunWorkList(state, Tree<kWideFolders, kWideFilesPerFolder>());
+}
+
+BENCHMARK(BM_WorkListWide100000Entries)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkList100000Entries)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
